The tree builder behind the JSON reader does some of its bookkeeping twice. It remembers the member names of every open object in a separate set, although the object itself already refuses a name it holds. It also states the rule that the top level must be an object in two places, and it treats the closing of the outermost object as a case of its own. This makes the builder harder to follow and copies each name an extra time. Please simplify it so that each of these facts is kept in one place. Accepted texts, member order and error messages must stay as they are.

The builder keeps a stack of `Frame` values, one per open container. A `Frame` holds the container as an `UnknownElement`, the name of the next member in `strKey`, and a set `kNames` of the names seen so far. Only the first of these three is needed for every container. The other two serve objects alone, so an open array carries an empty string and an empty hash set that it never uses.

The set duplicates something the element model already guarantees. `Object::Insert` appends a member unless the name is taken, and it returns false when it is. The present `AddValue` calls `Insert` and ignores that result, because `key` has already checked the name against `kNames`. So each name is checked twice, once by the set and once by the object, and the set needs its own copy of the name for that.

The simplest way to remove the second check is to let `key` do the insertion. When a name arrives, I insert a member with that name holding `Null`, and a false result means a duplicate. When the element is complete, `AddValue` assigns it to the last member of the object. The name then lives in the object from the start, so both `strKey` and `kNames` lose their purpose. What remains of `Frame` is a single `UnknownElement`, so the stack can hold those directly.

I also considered keeping `strKey` and replacing only the set with a call to `Object::Find`. It would give the same answers, because all earlier members of an object are attached before its next name arrives. However, it would search the members once in `Find` and again in `Insert`, and the pending name would still need a place of its own. Inserting at once needs a single search.

Another option is to drop the check from `key` and test the result of `Insert` when the element is complete. That would move the moment of detection. In a text such as `{"a": 1, "a": ]}` the duplicate name is reported today before the parser reaches the stray bracket. With a late check the syntax error would win, and the message would change. The check therefore has to stay in `key`.

Cost deserves a thought, since a hash set looks like an optimisation. The object stores its members in a plain vector and has no index, so `Insert` must search that vector for every member already. The set does not avoid that search, it only adds hashing and an allocation on top. After the change there is one search per name, so objects with many members should not get slower.

The top-level rule is the second duplication. `AddValue` fails with "the top level is not an object" when the stack is empty, and `Open` fails with the same text when the stack is empty and the container is not an object. I want one helper, `CheckTopLevel`, to hold the condition and the message. `Open` must keep asking early: for the unfinished text `[1, 2` the answer today comes at the opening bracket, before the parser notices that the closing one is missing.

Once `AddValue` uses that helper, an empty stack in `AddValue` has a clear meaning: an element that passes is the completed root. `AddValue` can then move it into `m_kRoot`, and `Close` no longer needs its own branch for the outermost object. It takes the innermost container off the stack and hands it to `AddValue`, whatever the depth. A scalar at the top level still fails, because `CheckTopLevel` refuses anything but an object there.

Take `{"a": 1, "a": 2}` as an example. Today the first `a` goes into `kNames` and `strKey`, and the member is inserted when the value 1 arrives. The second `a` is refused by the set, with the message `duplicate member name "a"`. With the new lines the first `a` is inserted holding `Null`, the value 1 replaces that `Null`, and the second `a` is refused by `Insert`. The message is the same and comes at the same event.

Now take `{"a": {"a": 1}, "b": {"a": 2}}`, which has to be accepted. The outer object receives `a` with `Null`, then the inner object is opened on the stack and receives its own `a`. On closing, the inner object is popped and assigned to the last member of the outer one, which is still `a`, because no further name can have arrived in between. The same happens for `b`. Each object checks only its own members, just as each `Frame` has its own set today, so the equal names at different levels do not collide.

Assigning to the last member is safe only if the object has one. The parser reports a name before each member's element, and `key` either inserts a member or stops the parse, so the object is never empty at that point. I look the member up at the moment of assignment and store no pointer or iterator to it. That keeps the promise in the class comment that the tree never holds a pointer into a vector that may still grow. The comment should also mention the temporary `Null`, since it is now part of how the tree is built.

A duplicate name that fails the parse can leave a partly filled object on the stack, and so can a syntax error after a name. This matters little: the stack belongs to the builder, and `m_kRoot` is set only when the outermost object is complete. Member order is also unaffected, because members are appended in the order in which their names appear, both now and afterwards. The `unordered_set` include goes away with its only use.

The tests should pin down the points that this rewrite could disturb. The existing ones already read an object with equal names at different levels. Useful additional cases are a duplicate that follows a nested container, a duplicate written with an escape such as `\u0061` for `a`, a member whose value really is `null`, and `[1, 2` and `7` at the top level with their exact message. An object that mixes scalars, arrays and objects should also come back with its members in the written order.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,7 +11,9 @@
 
 // Builds the element tree from the parser's events. Open containers are kept on a
 // stack of their own and attached to their parent when they close, so that the
-// tree never holds a pointer into a vector that may still grow.
+// tree never holds a pointer into a vector that may still grow. A member is inserted
+// into its object holding Null as soon as its name is read; its element replaces that
+// Null once it is complete.
 class CTreeBuilder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -31,10 +32,9 @@
 
     bool key(string_t& strName) override
     {
-        Frame& kFrame = m_kOpen.back();
-        if (!kFrame.kNames.insert(strName).second)
+        // Insert refuses a name that the object already has.
+        if (!m_kOpen.back().As<Object>()->Insert(strName, Null()))
             return Fail("duplicate member name \"" + strName + "\"");
-        kFrame.strKey = std::move(strName);
         return true;
     }
 
@@ -48,13 +48,6 @@
     Object TakeRoot() { return std::move(m_kRoot); }
 
 private:
-    struct Frame
-    {
-        UnknownElement kElement;
-        std::string strKey;                     // name of the next member of an object
-        std::unordered_set<std::string> kNames; // names seen in an object
-    };
-
     bool Fail(std::string strError)
     {
         if (m_strError.empty())
@@ -62,41 +55,50 @@
         return false;
     }
 
+    // Outside all open containers only an object may stand.
+    bool CheckTopLevel(const UnknownElement& kElement)
+    {
+        if (m_kOpen.empty() && !kElement.Is<Object>())
+            return Fail("the top level is not an object");
+        return true;
+    }
+
+    // Puts a complete element in its place: it becomes the root, the next element of the
+    // innermost open array, or the element of the member whose name was read last.
     bool AddValue(UnknownElement kElement)
     {
-        if (m_kOpen.empty())
-            return Fail("the top level is not an object");
-        Frame& kFrame = m_kOpen.back();
-        if (Array* pArray = kFrame.kElement.As<Array>()) {
+        if (!CheckTopLevel(kElement))
+            return false;
+        if (m_kOpen.empty()) {
+            m_kRoot = std::move(*kElement.As<Object>());
+            return true;
+        }
+        UnknownElement& kParent = m_kOpen.back();
+        if (Array* pArray = kParent.As<Array>())
             pArray->Insert(std::move(kElement));
-        } else {
-            kFrame.kElement.As<Object>()->Insert(std::move(kFrame.strKey), std::move(kElement));
-            kFrame.strKey.clear();
-        }
+        else
+            (kParent.As<Object>()->end() - 1)->element = std::move(kElement);
         return true;
     }
 
     bool Open(UnknownElement kElement)
     {
-        if (m_kOpen.empty() && !kElement.Is<Object>())
-            return Fail("the top level is not an object");
+        if (!CheckTopLevel(kElement))
+            return false;
         if (m_kOpen.size() >= Reader::kMaxDepth)
             return Fail("nesting too deep");
-        m_kOpen.push_back({std::move(kElement), {}, {}});
+        m_kOpen.push_back(std::move(kElement));
         return true;
     }
 
     bool Close()
     {
-        Frame kFrame = std::move(m_kOpen.back());
+        UnknownElement kElement = std::move(m_kOpen.back());
         m_kOpen.pop_back();
-        if (!m_kOpen.empty())
-            return AddValue(std::move(kFrame.kElement));
-        m_kRoot = std::move(*kFrame.kElement.As<Object>());
-        return true;
+        return AddValue(std::move(kElement));
     }
 
-    std::vector<Frame> m_kOpen;
+    std::vector<UnknownElement> m_kOpen; // the open containers, outermost first
     Object m_kRoot;
     std::string m_strError;
 };
